The pixel row code builds only with GCC or Clang targeting x86. On an ARM machine the SSE intrinsic headers do not exist. The Microsoft compiler rejects the target attributes and the processor check. A 32-bit x86 build without SSE2 enabled fails on the blending code.

The file should compile in each of these cases. Where the SSE steps cannot be built, `widestSimd` should report `Simd::none` and rows should be done one pixel at a time. On x86, the 128-bit steps should still be chosen when the processor has SSSE3, with the same bytes written.

The cause is that this code treats one compiler family on one processor family as given. `emmintrin.h` and `tmmintrin.h` are included unconditionally, so a compiler targeting ARM stops at the includes, before it reaches any pixel arithmetic. The intrinsics only speed up work that the scalar functions already do, so their absence should cost speed and not the whole build.

There is a second, separate dependency on the compiler. `spreadFourRgb` and `copyRgbIntoArgbSsse3` carry `__attribute__ ((target ("ssse3")))`, and `widestSimd` calls `__builtin_cpu_supports`. Both are GCC and Clang extensions. The Microsoft compiler accepts the same intrinsics without any per-function permission, but it rejects the attribute syntax and does not have that builtin. Guarding on the processor alone would therefore leave x86 builds with that compiler broken.

The third gap is on 32-bit x86. `blendTwoPixels` and `blendArgbOverArgbSse2` have no target attribute at all. On 64-bit x86 SSE2 is part of the baseline, so nothing goes wrong. A 32-bit build whose baseline lacks SSE2 cannot inline those intrinsics into an unmarked function, and GCC reports an error. The SSSE3 functions already show the remedy, so the two blending functions should state `sse2` in the same way.

I separate the two questions with two macros. `ZELL_PIXELROWS_X86` says whether the intrinsics exist for the target, and it covers both the GCC and the Microsoft spellings of the x86 predefined macros. `ZELL_PIXELROWS_TARGET` expands to the attribute on GCC and Clang and to nothing elsewhere. One macro for both questions would have to misdescribe either the Microsoft compiler on x86 or GCC on ARM.

For targets without the intrinsics I considered putting conditionals inside each public function. I prefer fallbacks with the same names and signatures as the SSE kernels. The kernels return `x`, the number of pixels they have finished, so a fallback that returns 0 is an honest answer meaning that no pixel is done. The code that calls them is probably already written to hand the remaining pixels to the scalar form, because widths that are not a multiple of the step need that anyway. That still has to be checked, but it means the dispatch needs no conditional of its own.

A NEON version would be the other obvious route for ARM, and I leave it out. `Simd` offers `none` and `sse`, and `sse` is documented as SSE2 and SSSE3. Returning `sse` from an ARM build would be false, and a new enumerator belongs in the interface. The scalar form is documented to give the same bytes, so reporting `Simd::none` there is correct, only slower.

The processor check moves into a small helper, `hasSsse3`. GCC and Clang builds keep asking `__builtin_cpu_supports ("ssse3")`. When `_MSC_VER` is defined, the helper calls `__cpuid` with leaf 1 and tests bit 9 of the third register, ECX, which is the SSSE3 flag. Clang in its Microsoft-compatible mode also defines `_MSC_VER`, so it takes the `__cpuid` path as well. That suits it, since the builtin relies on runtime support that may not be linked there, while the attribute macro still expands for it because `__clang__` is defined.

Two values show how the check behaves. If leaf 1 puts 0x200 in ECX, bit 9 is set, `hasSsse3` returns true and `widestSimd` gives `Simd::sse`. If ECX is 0x1, which is SSE3 without SSSE3, the masked value is 0 and the answer is `Simd::none`. On ARM the fallback `hasSsse3` returns false, so the answer there is always `Simd::none`. The function-local static stays, so the processor is still asked once.

Prefetching is the part that is easy to miss, because `_mm_prefetch` also comes from the x86 headers. It is only a hint, so dropping it on ARM would be correct, but GCC and Clang have `__builtin_prefetch` for every target. Read access with locality 3 corresponds to `_MM_HINT_T0`, so I use the builtin for these compilers on x86 too, which also avoids needing SSE enabled on 32-bit. The Microsoft compiler keeps `_mm_prefetch` on x86. Any remaining combination asks for nothing, which changes no pixel.

The addresses that `prefetchRow` asks for must not move. With `bytes` equal to 130, the present loop asks for offsets 0, 64 and 128, and the final call asks for offset 129. Under the new code `prefetchLine` receives exactly those four addresses. With `bytes` equal to 0 the function still returns before the loop. The spectrum drawing code relies on this function for rows it will reach shortly, so its signature and its step of 64 bytes stay as they are.

To see the effect on a whole row, take an RGB row of 20 pixels going into ARGB. On an x86 processor with SSSE3, the kernel handles 16 pixels and returns 16, today and afterwards, because only its declaration changes and not its body. An ARM build has no result today, since the file does not compile. Afterwards the fallback kernel returns 0 even if it is reached, and all 20 pixels are left to `copyRgbIntoArgbScalar`. That function writes the three colour bytes and alpha 255 for each pixel.

The existing tests compare a form only when `simd <= pixelrows::widestSimd()`, so on ARM they run the scalar form and skip the SSE one without any special case. What they should pin down remains the same: both forms write identical bytes for widths below, at and just above a step, such as 3, 4, 5, 15, 16 and 17. The portability itself is best checked by compiling for ARM, for 32-bit x86 without SSE2 in the baseline, and with the Microsoft compiler. I have not done any of those builds yet, so they are the first thing to verify.

@@ -2,8 +2,25 @@
 
 #include <cstring>
 
+// The 128-bit steps are x86 instructions; built for any other processor, rows are done one pixel at a time.
+#if defined (__x86_64__) || defined (__i386__) || defined (_M_X64) || defined (_M_IX86)
+#define ZELL_PIXELROWS_X86 1
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#if defined (_MSC_VER)
+#include <intrin.h>
+#endif
+#else
+#define ZELL_PIXELROWS_X86 0
+#endif
+
+// GCC and Clang let a function use instructions beyond the build's baseline only if it says so; the
+// Microsoft compiler takes any intrinsic anywhere.
+#if defined (__GNUC__) || defined (__clang__)
+#define ZELL_PIXELROWS_TARGET(isa) __attribute__ ((target (isa)))
+#else
+#define ZELL_PIXELROWS_TARGET(isa)
+#endif
 
 namespace zell::pixelrows
 {
@@ -11,8 +28,9 @@
 {
 constexpr std::uint8_t opaque = 0xff;
 
+#if ZELL_PIXELROWS_X86
 // Four RGB pixels (the first 12 bytes of a register) spread to four ARGB pixels, alpha 255.
-__attribute__ ((target ("ssse3"))) inline __m128i spreadFourRgb (__m128i rgb) noexcept
+ZELL_PIXELROWS_TARGET ("ssse3") inline __m128i spreadFourRgb (__m128i rgb) noexcept
 {
     const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const auto alpha = _mm_set1_epi32 ((int) 0xff000000u);
@@ -20,8 +38,8 @@
 }
 
 // Sixteen pixels a step: three loads of 16 bytes are exactly 16 RGB pixels, so nothing past the row is read.
-__attribute__ ((target ("ssse3"))) int copyRgbIntoArgbSsse3 (std::uint8_t* dest, const std::uint8_t* src,
-                                                             int width) noexcept
+ZELL_PIXELROWS_TARGET ("ssse3") int copyRgbIntoArgbSsse3 (std::uint8_t* dest, const std::uint8_t* src,
+                                                          int width) noexcept
 {
     int x = 0;
     for (; x + 16 <= width; x += 16, src += 48, dest += 64)
@@ -39,14 +57,15 @@
 
 // Two pixels widened to 16-bit lanes (b g r a b g r a), blended as the scalar form does lane for lane:
 // d * (256 - a) is at most 65280, so it fits an unsigned 16-bit lane, and the sum is at most 510.
-inline __m128i blendTwoPixels (__m128i src16, __m128i dest16) noexcept
+ZELL_PIXELROWS_TARGET ("sse2") inline __m128i blendTwoPixels (__m128i src16, __m128i dest16) noexcept
 {
     const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (src16, 0xff), 0xff);
     const auto remaining = _mm_sub_epi16 (_mm_set1_epi16 (256), alpha);
     return _mm_add_epi16 (src16, _mm_srli_epi16 (_mm_mullo_epi16 (dest16, remaining), 8));
 }
 
-int blendArgbOverArgbSse2 (std::uint8_t* dest, const std::uint8_t* src, int width) noexcept
+ZELL_PIXELROWS_TARGET ("sse2") int blendArgbOverArgbSse2 (std::uint8_t* dest, const std::uint8_t* src,
+                                                          int width) noexcept
 {
     const auto zero = _mm_setzero_si128();
     int x = 0;
@@ -60,6 +79,45 @@
         _mm_storeu_si128 ((__m128i*) dest, _mm_packus_epi16 (low, high));
     }
     return x;
+}
+
+bool hasSsse3() noexcept
+{
+#if defined (_MSC_VER)
+    // Leaf 1 gives the feature flags; SSSE3 is bit 9 of ECX.
+    int registers[4] = {};
+    __cpuid (registers, 1);
+    return (registers[2] & (1 << 9)) != 0;
+#else
+    return __builtin_cpu_supports ("ssse3") != 0;
+#endif
+}
+#else
+// Without the instructions no pixel is done in wide steps, which leaves the whole row to the scalar forms.
+int copyRgbIntoArgbSsse3 (std::uint8_t*, const std::uint8_t*, int) noexcept
+{
+    return 0;
+}
+
+int blendArgbOverArgbSse2 (std::uint8_t*, const std::uint8_t*, int) noexcept
+{
+    return 0;
+}
+
+bool hasSsse3() noexcept
+{
+    return false;
+}
+#endif
+
+// Only a hint: a compiler with no known way to give it asks for nothing.
+inline void prefetchLine ([[maybe_unused]] const std::uint8_t* address) noexcept
+{
+#if defined (__GNUC__) || defined (__clang__)
+    __builtin_prefetch (address, 0, 3); // to be read, into every level of the cache
+#elif ZELL_PIXELROWS_X86
+    _mm_prefetch (reinterpret_cast<const char*> (address), _MM_HINT_T0);
+#endif
 }
 
 void copyRgbIntoArgbScalar (std::uint8_t* dest, const std::uint8_t* src, int width) noexcept
@@ -89,7 +147,7 @@
 
 Simd widestSimd() noexcept
 {
-    static const auto widest = __builtin_cpu_supports ("ssse3") ? Simd::sse : Simd::none;
+    static const auto widest = hasSsse3() ? Simd::sse : Simd::none;
     return widest;
 }
 
@@ -109,8 +167,8 @@
     if (bytes <= 0)
         return;
     for (int b = 0; b < bytes; b += 64)
-        _mm_prefetch (reinterpret_cast<const char*> (row + b), _MM_HINT_T0);
-    _mm_prefetch (reinterpret_cast<const char*> (row + bytes - 1), _MM_HINT_T0);
+        prefetchLine (row + b);
+    prefetchLine (row + bytes - 1);
 }
 
 void copyRgbIntoArgb (std::uint8_t* dest, const std::uint8_t* src, int width, Simd simd) noexcept
